The placement tests for announcements can pass on wrong results. The test for a countdown under a banner compares edges of boxes without checking that either box is as tall or as wide as its text, so a collapsed box would count as clear. The banner is checked for its top and opacity at a single age, and never for its size or centring. Messages are sampled only at both ends of their rise, and their opacity is not checked. Please make these tests catch such faults in every listed window, including a rim of zero pixels and wrong fades on a two-second life.

The placement tests exist to show that announcements keep clear of the score wheels, the paddle and each other. They do this by comparing edges of the `TextPlace` boxes that `placeMessage` and `placeBanner` return. Such a comparison proves something only if the box really covers the text. The present lines establish that for a message without a banner, and for nothing else.

The weakest spot is the test with the countdown under a banner. It takes `banner` from `placeBanner` and requires the top of the message, less its rim, to be greater than `banner.bottom` plus the banner's rim. It never asks whether `banner.bottom` lies one text height below `banner.top`. The countdown's own box is checked for centring, for its paddle clearance and for not rising, but not for its width or height.

Take a banner 54 pixels tall whose box wrongly comes back with top and bottom both at 130, and a countdown whose top is at 150. With rims of 3 pixels, the present check compares 147 with 133 and passes, although the banner's text would reach down to 184 and run through the number. Once the box has to be as tall as its text, the difference of 0 against 54 fails at once, before the clearance can mislead anyone.

The other test has a similar hole for the banner. It compares `banner.top` with `first.top` and expects an alpha of 1 at an age of 1 second out of 2. In a window 800 pixels wide, a banner 480 pixels wide placed from 0 to 480 satisfies both checks. Under the centring rule that messages already follow, left plus right is 480 against a window width of 800, which is 320 off where at most 1 is allowed.

I want one definition of a correct box, applied to banners and messages alike. A protected member of the `AnnouncementPlaces` fixture suits this, because it needs `window()` for the centring and every parameterised case already has it. It takes over the width, height and centring checks that the message loop makes today, with the same tolerances, so no check becomes looser. Copying those three checks into each loop would also work, but uneven copies could leave the banner out.

The same member compares the box's alpha with `announcementAlpha` for the message that was placed. The header describes `alpha` as how opaque the announcement is, and `announcementAlpha` is the declared rule for that, so the two should agree. Today the alpha of a placed message is not looked at in these tests, and a message drawn at full opacity from its first instant would go unnoticed. I use `EXPECT_FLOAT_EQ` because both values should come from the same calculation.

That comparison only ties two results together, so the fade rule itself has to be pinned for the life these tests use, which is 2 seconds. The existing four-second cases reach full opacity at 0.15 and are at half at 3.8, which means 0.4 seconds of fading out. A tenth of 2 seconds is 0.2, longer than the 0.15 limit, so the fade in is half done at 0.075. A fifth of 2 seconds is 0.4, so the fade out starts at 1.6, is half done at 1.8 and ends at 2. I also want the four-second notice to reach 0 at its end.

The rise is sampled only at ages 0 and 1.999. A message that dipped towards the paddle halfway and then recovered would satisfy both samples and the final difference. Sampling at 0, 0.5, 1, 1.5 and 1.999 puts the clearance checks on the middle of the life as well, and each top must be no lower on the screen than the one before. I do not demand equal steps, because the header promises a rise by half the height but says nothing about its pace. The total is still compared with `size.height / 2`, within one pixel.

The header also says that the banner stands still, and one sample cannot show that. I check it at ages 0, 0.4, 1 and 1.999, and each top must equal the top where messages start. The age 0.4 is the one used for the banner in the countdown test, so both tests speak about the same placement. Because the height is now checked too, the banner inherits the clearances from the wheels and the paddle that the first message has proved: the message and the banner share the height, and `text` is called for both with only a different width share. The explicit expectation of alpha 1 at mid-life stays.

The rim needs its own small test. The clearances subtract and add `announcementRim`, so a function returning 0 would quietly turn them into checks of the bare text. The header promises at least one pixel, and I test that on heights from 1 to 98, which covers both tiny text and heights of the order these windows use. I leave out any expectation of how the rim grows with the text, because the header gives no formula.

There are a few limits to respect. The width and centring tolerance of one pixel has to stay, since an odd difference between window and text cannot be split evenly. The height stays exact, as it is for messages now. With progress at 0.99 the countdown is nearly transparent, and its box should still have its full size, so the box check runs at each of the three progress values.

None of this needs a change in the program, provided the placement code follows its header, which it probably does; the implementation is still worth checking against the new expectations when the tests are built. Failures should also be easy to read, so the shared check opens a `SCOPED_TRACE` with the message's text and age. Otherwise a wrong height would point to the fixture without saying which announcement, at which moment, was at fault.

@@ -69,10 +69,25 @@
         {0.15f, 4.0f, 1.0f},
         {3.5f, 4.0f, 1.0f},
         {3.8f, 4.0f, 0.5f},
+        {4.0f, 4.0f, 0.0f},
+        // Two seconds, as the placements below: the fade in is cut short, the
+        // fade out is just its fifth.
+        {0.075f, 2.0f, 0.5f},
+        {0.15f, 2.0f, 1.0f},
+        {1.6f, 2.0f, 1.0f},
+        {1.8f, 2.0f, 0.5f},
+        {2.0f, 2.0f, 0.0f},
     };
     for (const auto &c : cases) {
         EXPECT_NEAR(announcementAlpha(Message{"", c.age, c.duration}), c.alpha, 1e-4f)
             << c.age << " of " << c.duration;
+    }
+}
+
+// The clearances below are measured from the rim, so there must be one.
+TEST(AnnouncementRim, AtLeastOnePixelHoweverSmallTheText) {
+    for (const int height : {1, 2, 10, 43, 54, 98}) {
+        EXPECT_GE(announcementRim(height), 1) << height;
     }
 }
 
@@ -91,38 +106,59 @@
     // Where the paddle at the centre stands: the window's middle tenth (its
     // half-height of 1 seen from 24 units off, under a 45 degree lens).
     int paddleTop() const { return window().height * 9 / 20; }
+    // The box is the text's own size, centred across, and as opaque as the
+    // announcement's age asks. Without this the clearances prove nothing: a box
+    // shorter than its text would pass them.
+    void expectHoldsText(const TextPlace &place, TextSize size, const Message &message) const {
+        SCOPED_TRACE(message.text + " at " + std::to_string(message.age));
+        EXPECT_LE(std::abs((place.right - place.left) - size.width), 1);
+        EXPECT_EQ(place.bottom - place.top, size.height);
+        EXPECT_LE(std::abs((place.left + place.right) - window().width), 1) << "centred across";
+        EXPECT_FLOAT_EQ(place.alpha, announcementAlpha(message));
+    }
 };
 
 TEST_P(AnnouncementPlaces, CentredBetweenTheWheelsAndThePaddleRisingHalfItsHeight) {
     const TextSize size = text(0.3f);
     const int rim = announcementRim(size.height);
-    const TextPlace first = placeMessage(window(), size, Message{"Go!", 0.0f, 2.0f}, nullptr);
-    const TextPlace last = placeMessage(window(), size, Message{"Go!", 1.999f, 2.0f}, nullptr);
-    for (const TextPlace &p : {first, last}) {
-        EXPECT_LE(std::abs((p.right - p.left) - size.width), 1);
-        EXPECT_LE(std::abs((p.left + p.right) - window().width), 1) << "centred across";
-        EXPECT_EQ(p.bottom - p.top, size.height);
+    std::vector<int> tops;
+    for (const float age : {0.0f, 0.5f, 1.0f, 1.5f, 1.999f}) {
+        const Message message{"Go!", age, 2.0f};
+        const TextPlace p = placeMessage(window(), size, message, nullptr);
+        expectHoldsText(p, size, message);
         EXPECT_GT(p.top - rim, wheelsBottom()) << "clear of the score wheels";
         EXPECT_LT(p.bottom + rim, paddleTop()) << "clear of the paddle";
+        if (!tops.empty()) {
+            EXPECT_LE(p.top, tops.back()) << "sinking at " << age;
+        }
+        tops.push_back(p.top);
     }
-    EXPECT_NEAR(first.top - last.top, size.height / 2, 1.0) << "risen by half its height";
-    const TextPlace banner = placeBanner(window(), text(0.6f), Message{"Level 9 Complete!", 1.0f, 2.0f});
-    EXPECT_EQ(banner.top, first.top) << "the banner stands where messages start";
-    EXPECT_EQ(banner.alpha, 1.0f);
+    EXPECT_NEAR(tops.front() - tops.back(), size.height / 2, 1.0) << "risen by half its height";
+
+    const TextSize bannerSize = text(0.6f);
+    for (const float age : {0.0f, 0.4f, 1.0f, 1.999f}) {
+        const Message complete{"Level 9 Complete!", age, 2.0f};
+        const TextPlace banner = placeBanner(window(), bannerSize, complete);
+        expectHoldsText(banner, bannerSize, complete);
+        EXPECT_EQ(banner.top, tops.front()) << "the banner stands still where messages start, at " << age;
+    }
+    EXPECT_EQ(placeBanner(window(), bannerSize, Message{"Level 9 Complete!", 1.0f, 2.0f}).alpha, 1.0f);
 }
 
 TEST_P(AnnouncementPlaces, UnderABannerTheCountdownStandsBelowItClearOfBothRims) {
     const TextSize bannerSize = text(0.6f);
     const TextSize countdown = text(0.15f);
-    const TextPlace banner = placeBanner(window(), bannerSize, Message{"Level 9 Complete!", 0.4f, 2.0f});
+    const Message complete{"Level 9 Complete!", 0.4f, 2.0f};
+    const TextPlace banner = placeBanner(window(), bannerSize, complete);
+    expectHoldsText(banner, bannerSize, complete);
     for (const float progress : {0.0f, 0.5f, 0.99f}) {
-        const TextPlace message =
-            placeMessage(window(), countdown, Message{"3...", progress * 0.6666667f, 0.6666667f}, &banner);
+        const Message number{"3...", progress * 0.6666667f, 0.6666667f};
+        const TextPlace message = placeMessage(window(), countdown, number, &banner);
+        expectHoldsText(message, countdown, number);
         EXPECT_GT(message.top - announcementRim(countdown.height),
                   banner.bottom + announcementRim(bannerSize.height))
             << progress;
         EXPECT_LT(message.bottom + announcementRim(countdown.height), paddleTop());
-        EXPECT_LE(std::abs((message.left + message.right) - window().width), 1);
         EXPECT_EQ(message.top,
                   placeMessage(window(), countdown, Message{"3...", 0.0f, 0.6666667f}, &banner).top)
             << "it does not rise";
